The outdoor grid test runs each engine only with placements that can all give light, and with a count that matches the list. A project file can hold worse: luminaire types that name no slot, slots with no file or with a table shorter than its counts claim, and a placement count larger than the list. The test should check that the horizontal, roadway and wall engines, run on several threads, ignore such placements and give exactly the cells that the sound placements alone give on one thread. A negative count should leave the grid dark. The existing thread comparison must stay as strict as it is.

The present helper, ExpectThreadCountIrrelevant, calls an engine twice with list and list.Count, once with 1 thread and once with 8, and compares the two grids row by row with memcmp. It then requires at least one cell above zero. That pins down the independence from the thread count, but both runs always get the same input. If an engine treated a bad placement wrongly in the same way on both runs, the two grids would still agree and the test would pass.

Bad placements are a realistic input. Type and Count of a placement list are single bytes, while there are 34 photometry slots and a list has room for 100 items, so a damaged project file can carry a type with no slot or a count of 255. The shared outdoor header says that the engines clamp the placement count, and that a placement gives no light when its type is outside the slots, its slot has no file or its tables are shorter than their counts claim. This test is a natural place to hold the three engines to that, because it already prepares a list for each of them.

Comparing a damaged list on 1 thread with the same damaged list on 8 threads would repeat the weakness described above. I therefore need an independent expectation: a second list that contains only the sound placements, in their original order, computed on 1 thread. The damaged list runs on 8 threads, and the two grids must match bit for bit. Demanding exact bits is justified because the shared row loop adds the luminaires in list order in single precision, starting from 0. A placement that contributes nothing, whether it is skipped or adds zero, leaves each partial sum as it was.

The bit comparison and the search for light now have two users, so I move them into ExpectSameBits and AnyLight. The comparison keeps its memcmp over xCalcs floats per row and still names the failing row. One small difference follows: ASSERT_EQ now leaves ExpectSameBits rather than the calling helper, so after a mismatch the check for light still runs. That can only add information to a failure. AnyLight is separate because the negative-count case needs the opposite answer, a grid without any light.

The new helper, ExpectBadPlacementsIgnored, spoils every item whose index k satisfies k % 7 == 3, which is 14 of the 100, and appends the other 86 to the sound list. The replacement type comes from the array {0, 35, 1, 2}, indexed by k % 4. Item 3 gets type 2, item 10 gets type 1, item 17 gets type 35 and item 24 gets type 0, after which the cycle repeats. All four kinds of unusable placement therefore occur several times and lie among sound ones, rather than gathered at one end of the list.

Take item 3 of the roadway list as an example. Under the present lines it keeps type 26 in both runs, so both grids contain its light and nothing is learned about bad types. Under the new lines the roadway engine sees it with type 2, whose table lacks one candela value, and the expected grid comes from a list in which item 3 is absent. An engine that read the short table anyway would add light that the expected grid does not have, and the comparison would very probably fail. The same holds for an engine that fell back to some other slot.

The count is the second example. The present calls pass list.Count, which is 100 for these full lists. The new helper sets the damaged list's Count to 255 and passes that, so an engine that did not clamp it would read 155 items beyond the array. The helper first asserts that the list it receives is full. Otherwise clamping 255 to 100 would bring default placements into the damaged run. A count of -1 should be clamped to 0. In that case the engine must still return true, since false is reserved for cancellation, and a fresh grid must stay without light.

Two slots need preparing. In a new model slot 1 holds no file, so it serves as it is. Slot 2 gets a flood table from which I remove the last candela value, so that its counts claim more than it holds. I set this up in the test just before the first use, and the same model then serves the roadway and wall checks. None of the sound placements in the roadway and wall lists uses these slots: their types are 26, 31 and 32.

I call the new helper directly after each existing comparison, with the same model, list, area and engine, so the comparisons themselves keep their inputs. The sound grid must also contain light, because otherwise an engine that dropped everything would pass. The array of types uses std::uint8_t, so the file should include cstdint itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,20 @@
 using Engine = bool (*)(const ProjectModel&, const PlacementList&, int, const OutdoorArea&,
                         LuxGrid&, ProgressSink&, int);
 
+// Compares bits, not values, so even 0 and -0 would count as different. Only the first xCalcs
+// floats of a row belong to the result.
+void ExpectSameBits(const ProjectModel& model, const LuxGrid& expected, const LuxGrid& actual) {
+  for (int j = 0; j < model.yCalcs; ++j)
+    ASSERT_EQ(std::memcmp(expected.Row(j), actual.Row(j), sizeof(float) * model.xCalcs), 0) << j;
+}
+
+bool AnyLight(const ProjectModel& model, const LuxGrid& grid) {
+  for (int j = 0; j < model.yCalcs; ++j)
+    for (int i = 0; i < model.xCalcs; ++i)
+      if (grid.At(j, i) > 0.0f) return true;
+  return false;
+}
+
 // Runs the engine on the same input with 1 thread and then with 8, each into its own grid, and
 // compares the results.
 void ExpectThreadCountIrrelevant(const ProjectModel& model, const PlacementList& list,
@@ -27,16 +42,40 @@
   NoProgress progress;
   ASSERT_TRUE(engine(model, list, list.Count, area, *one, progress, 1));
   ASSERT_TRUE(engine(model, list, list.Count, area, *many, progress, 8));
-  bool lit = false;
-  for (int j = 0; j < model.yCalcs; ++j) {
-    // Compares bits, not values, so even 0 and -0 would count as different. Only the first xCalcs
-    // floats of a row belong to the result.
-    ASSERT_EQ(std::memcmp(one->Row(j), many->Row(j), sizeof(float) * model.xCalcs), 0) << j;
-    // Two entirely dark grids would also be equal, so at least one cell must have received light
-    // for the comparison to mean anything.
-    for (int i = 0; i < model.xCalcs; ++i) lit |= one->At(j, i) > 0.0f;
+  ExpectSameBits(model, *one, *many);
+  // Two entirely dark grids would also be equal, so at least one cell must have received light
+  // for the comparison to mean anything.
+  EXPECT_TRUE(AnyLight(model, *one));
+}
+
+// Spoils some placements of a full list, and its count, as a damaged project file could, and
+// expects 8 threads to give what 1 thread gives for the sound placements alone.
+void ExpectBadPlacementsIgnored(const ProjectModel& model, const PlacementList& list,
+                                const OutdoorArea& area, Engine engine) {
+  ASSERT_EQ(list.Count, PlacementList::kCapacity);
+  // Types 0 and 35 name no slot, slot 1 holds no file and the table in slot 2 is too short.
+  constexpr std::uint8_t kUnusable[] = {0, PhotometrySlots::kCount + 1, 1, 2};
+  PlacementList damaged = list;
+  PlacementList sound;
+  for (int k = 0; k < PlacementList::kCapacity; ++k) {
+    if (k % 7 == 3)
+      damaged[k].Type = kUnusable[k % 4];
+    else
+      test::Append(sound, list[k]);
   }
-  EXPECT_TRUE(lit);
+  damaged.Count = 255;  // far past the last item
+  auto expected = std::make_unique<LuxGrid>();
+  auto actual = std::make_unique<LuxGrid>();
+  NoProgress progress;
+  ASSERT_TRUE(engine(model, sound, sound.Count, area, *expected, progress, 1));
+  ASSERT_TRUE(engine(model, damaged, damaged.Count, area, *actual, progress, 8));
+  ExpectSameBits(model, *expected, *actual);
+  EXPECT_TRUE(AnyLight(model, *expected));
+
+  // A negative count stands for no luminaires at all.
+  auto dark = std::make_unique<LuxGrid>();
+  ASSERT_TRUE(engine(model, list, -1, area, *dark, progress, 8));
+  EXPECT_FALSE(AnyLight(model, *dark));
 }
 
 // 100 luminaires of two types with varied positions, heights and aims.
@@ -60,6 +99,11 @@
   Fill(model->List(CalcKind::CustomArea), 27, 60, 40, 0);
   ExpectThreadCountIrrelevant(*model, model->List(CalcKind::CustomArea), {0, 0, 60, 40},
                               CalculateHorizontalGrid);
+  // Slot 1 stays empty; slot 2 lacks the last intensity its counts claim.
+  model->Slots[2] = test::FloodTable();
+  model->Slots[2].Candela.pop_back();
+  ExpectBadPlacementsIgnored(*model, model->List(CalcKind::CustomArea), {0, 0, 60, 40},
+                             CalculateHorizontalGrid);
 
   // One roadway slot; orientations the road frame knows and others.
   model->Slots[26] = test::CompassTable();
@@ -71,6 +115,7 @@
     test::Append(road, Lum(static_cast<float>(k) * 1.3f - 10, k % 2 ? 1.5f : 8.5f, 9,
                            orientations[k % 5], static_cast<float>(k % 4) * 10.0f, 26));
   ExpectThreadCountIrrelevant(*model, road, {0, 0, 120, 10}, CalculateRoadwayGrid);
+  ExpectBadPlacementsIgnored(*model, road, {0, 0, 120, 10}, CalculateRoadwayGrid);
 
   model->Slots[31] = test::FloodTable(80, 10);
   model->Slots[32] = test::RotationalTable();
@@ -82,6 +127,7 @@
   // The wall luminaires mix two tables, nine orientations from -40 to 40 and four tilts from 30 to
   // 75.
   ExpectThreadCountIrrelevant(*model, wall, {0, 0, 25, 15}, CalculateWallGrid);
+  ExpectBadPlacementsIgnored(*model, wall, {0, 0, 25, 15}, CalculateWallGrid);
 }
 
 }  // namespace
